When `run()` or `serialCalls()` has mapped the COM port to the given device and an exception is then thrown before the program has finished, for instance because wine cannot be started, the port stays mapped. The private prefix is left with a COM5 that points to a device which may soon be gone or belong to something else. Both methods should give the port back when they are left by an exception, just as they do after a normal run. The exception should still reach the caller, and results of runs that complete should stay as they are.

Both methods follow the same pattern: map the port, start a program under wine, wait for it, and then call `unmapPort()` as an ordinary statement. That statement is reached only if everything before it returns normally. The `Child` constructor is documented to throw `std::runtime_error` when the program cannot be started, and in `serialCalls()` it sits directly between the mapping and `unmapPort()`. Such a throw skips the cleanup, and so does any allocation failure while the `Spawn` is being built.

Take `serialCalls()` with the device `/dev/pts/7` and a baud rate of 9600, at a moment when wine can no longer be found on `PATH`. `mapPort` returns an empty string, so the method goes on, and `Child(spawn)` throws. Today the caller gets the exception and COM5 in the prefix still points to `/dev/pts/7`. The next successful mapping probably replaces the link, but until then it remains on disk. The device is a pseudo-terminal of the simulator, so its number can later be given to an unrelated terminal, and a program that opens COM5 in this prefix would then talk to that one.

The cause is that the cleanup is tied to one path through the code instead of to the scope that owns the mapping. I therefore want a small guard object, `PortGuard`, that takes over as soon as the mapping has succeeded and calls `unmapPort()` from its destructor. With the same input, stack unwinding destroys the guard, the link is removed, and the same `std::runtime_error` continues to the caller. I do not want to turn the exception into an empty result, because that would hide a missing wine from the benchmark.

A `try`/`catch` block that unmaps and rethrows would also work, but each method would need its own copy, and in `run()` it would have to enclose the long stretch from building the arguments to the end of the wait. The guard costs one declaration per method. `unmapPort()` is a private member of `Wine`, so the guard cannot call it from outside. It holds a callable instead, and the methods pass a lambda that captures `this`. Making the guard a template on the callable's type avoids both `std::function` and another include.

The destructor alone is not enough for the normal path. `run()` deliberately unmaps the port before it parses the output, and with only a destructor the link would survive until the method returns. `PortGuard` therefore has a `release()` that unmaps at once, and both methods call it right after the wait, where they call `unmapPort()` today. A flag, `mapped_`, makes sure that the callable runs only once: if `serialCalls()` completes with status 0, `release()` unmaps the port and clears the flag, and the later destructor does nothing. That is one unmapping after the wait, the same as now.

The order of declarations matters in `run()`. Locals are destroyed in reverse order, so the guard has to come before `child`. If something throws while the program is running, the destructor of `child` then kills it first, and the link disappears afterwards. Placing the guard before the argument list ensures this, and it also covers a throw while the arguments are being built. In `serialCalls()` the `Child` is a temporary, which is gone before the guard in any case.

The guard must not exist when the mapping failed. In `run()` it comes after the early return for a non-empty `result.error`, and in `serialCalls()` after the return for a missing executable or a failed `mapPort`. Those paths keep their behaviour. I delete the guard's copy operations, since two copies would each unmap the port.

A test should construct a `Wine`, make wine impossible to find by changing `PATH`, call `serialCalls()` and `run()`, and check that each throws and that the prefix has no COM5 link afterwards. A second check should confirm that the link is also gone after a completed call. Both need a wine installation and the win32 executables, so they probably belong with the existing tests under wine.

@@ -85,6 +85,29 @@
     long lines_ = 0;
 };
 
+// Owns the mapping of kPort once mapPort() has succeeded: calls `unmap` exactly once, at release()
+// or, when an exception leaves the scope before that, in the destructor. Declare it before the
+// Child that uses the port, so that the child is killed before the link goes away.
+template <typename Unmap>
+class PortGuard {
+  public:
+    explicit PortGuard(Unmap unmap) : unmap_(std::move(unmap)) {}
+    ~PortGuard() { release(); }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+    void release() {
+        if (mapped_) {
+            mapped_ = false;
+            unmap_();
+        }
+    }
+
+  private:
+    Unmap unmap_;
+    bool mapped_ = true;
+};
+
 // The fields of one line of draxo's CSV; no field the benchmark reads is
 // quoted.
 std::vector<std::string> fields(const std::string& line) {
@@ -195,6 +218,9 @@
     if (!result.error.empty()) {
         return result;
     }
+    // From here on the port is unmapped however this method is left, also when wine cannot be
+    // started.
+    PortGuard mapped([this] { unmapPort(); });
     std::vector<std::string> args{(setup_.win32Bin / "draxo.exe").string(),
                                   op == "write" ? "write" : "poll",
                                   "--port",
@@ -245,8 +271,9 @@
         }
     }
     const int status = child.wait(30);
-    // The port is unmapped before the output is parsed, whatever the exit status.
-    unmapPort();
+    // The port is unmapped before the output is parsed, whatever the exit status; if something
+    // throws before this point, the guard's destructor does it.
+    mapped.release();
 
     std::stringstream out(readFile(spawn.out));
     std::string text;
@@ -336,9 +363,11 @@
     if (!fs::exists(exe) || !mapPort(device).empty()) {
         return calls;
     }
+    // As in run(): the port is unmapped also when wine cannot be started.
+    PortGuard mapped([this] { unmapPort(); });
     const Spawn spawn = wine({exe.string(), kPort, std::to_string(line.baud)}, "serial-calls");
     const int status = Child(spawn).wait(120);
-    unmapPort();
+    mapped.release();
     if (status != 0) {
         return calls;
     }
